The 640 x 480 map load benchmark claims to time the picture being decoded on every map change, but it loads the same unchanged map over and over, so the image store shares the picture after the first load. We want the cost of a first load measured as well, with both benchmarks reporting pictures decoded per load, so that a slower picture reader shows up.

BM_Loadmap640x480 makes one QtImageStore before its loop and then calls loadmap for map 1 in every iteration. The ImageStore contract says that a file is decoded once and shared while it is unchanged. Nothing in the loop changes the file, and a picture of this size, about 1.2 MB at 4 bytes a pixel, fits easily in the 48 MB that the store keeps. So the first iteration pays for the decode and the later ones pay only for finding the picture again. The comment above OneMap, which says that the picture is decoded "as the program does on every map change", is therefore wrong, and a slowdown in decoding would be averaged away.

The existing figure is still worth having, because choosing a map again is a real case. I keep that benchmark's name and loop, so its results stay comparable with earlier ones, and add BM_Loadmap640x480FirstRead beside it. An argument on the existing benchmark would also work, but it would append a suffix to the reported name and break any filter or comparison that uses it.

For the first-load case, each iteration gets a new QtImageStore, which holds no record of the file and so has to decode it. Changing the file's modification time would be another way to force a decode, but it would tie the benchmark to the store's rules for spotting a changed file. Replacing the store also destroys the old one and whatever it kept, so I do that between PauseTiming and ResumeTiming. I clear the map control's picture there too. Without that, the closing "picture not read" check could pass on a picture left by an earlier iteration; with it, the check proves that the last load supplied one.

Both benchmarks report "decodes" as an average over iterations. If the map picture is the only file that loadmap reads through the store, 1000 iterations of the existing benchmark give 1 decode in all and a counter of 0.001, where today it reports no counter and the reader cannot tell what was timed. The new benchmark gives 1000 decodes over 1000 iterations, a counter of 1. loadmap may also read icons through the store, which still has to be checked; the first-load counter would then be a larger whole number, while the repeated one would still fall towards zero as iterations grow. The counter has to be summed inside the new loop, because each store counts only its own decodes, whereas the existing benchmark can ask its single store at the end.

No fixed decode count belongs in a check, given that doubt about icons. What should hold is that the first-load counter is at least 1 and that the repeated one stays well below it over a long run. If the repeated counter climbs to the first-load value, the store has stopped sharing unchanged pictures. Pausing the timer adds a little noise to each iteration, which should be small beside decoding 640 x 480 pixels.

@@ -126,8 +126,8 @@
 }
 BENCHMARK(BM_CatalogueFromFastmaps)->Unit(benchmark::kMillisecond);
 
-// One 640 x 480 map: its description, place file threshold and the picture decoded by Qt's
-// reader, as the program does on every map change.
+// One 640 x 480 map: its description, place file threshold and picture. An image store decodes
+// the picture once and shares it while the file is unchanged: only a first load pays for it.
 struct OneMap {
   fs::path dir;
   App app;
@@ -158,6 +158,8 @@
   ~OneMap() { fs::remove_all(dir); }
 };
 
+// The map chosen again and again, its picture shared by the store: "decodes" counts the
+// pictures read from disk per load, and falls towards 0 as the loads go on.
 void BM_Loadmap640x480(benchmark::State& state) {
   OneMap one(true);
   one.app.sys.images = std::make_unique<zarn::qt::QtImageStore>();
@@ -166,8 +168,31 @@
     benchmark::DoNotOptimize(one.app.map.mapxmax);
   }
   if (!one.app.win.zarn.map.picture) state.SkipWithError("picture not read");
+  state.counters["decodes"] = benchmark::Counter(static_cast<double>(one.app.sys.images->decodes()),
+                                                 benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Loadmap640x480)->Unit(benchmark::kMicrosecond);
+
+// The map chosen for the first time: a store that knows no file yet for every load, so that
+// Qt's reader decodes the picture each time. "decodes" as above.
+void BM_Loadmap640x480FirstRead(benchmark::State& state) {
+  OneMap one(true);
+  App& app = one.app;
+  std::size_t decodes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    app.win.zarn.map.picture = nullptr;  // the check below is of the last load's picture
+    app.sys.images = std::make_unique<zarn::qt::QtImageStore>();
+    state.ResumeTiming();
+    zarn::loadmap(app, 1);
+    benchmark::DoNotOptimize(app.map.mapxmax);
+    decodes += app.sys.images->decodes();
+  }
+  if (!app.win.zarn.map.picture) state.SkipWithError("picture not read");
+  state.counters["decodes"] =
+      benchmark::Counter(static_cast<double>(decodes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Loadmap640x480FirstRead)->Unit(benchmark::kMicrosecond);
 
 // The bytes of the distinct pictures among those held.
 std::size_t heldbytes(const std::vector<zarn::ui::PictureRef>& held) {
